The component benchmark runs each workload once in each program, so every figure in the table is one sample. A reader cannot tell a real difference between the two widgets from noise.

Setting QUILLET_BENCH_RUNS should repeat every workload that many times in each program, with neither program always going first. The table should then show the median with the lowest and highest figure, say where fewer runs gave a figure, count failed runs, and mark rows whose ranges overlap. The wrapped/unwrapped ratio should use the medians. Without the variable, the output should stay as it is.

The parent process loops over the workloads and, for each one, over the two programs. It starts one child per pair, reads the child's lines from standard output and stores them through the `put` lambda. `put` assigns to `figures[label][column]`, so a cell holds exactly one string. Whatever a single child measured is what the table prints, with no hint of how far another child might have landed from it.

That matters because the table exists to compare two columns. Processor time is steadier than wall time, but it still probably moves with cache state, clock frequency and whatever else the machine is doing. If one column says 305.2 and the other 180.0, the reader has to guess whether a second run would say the same. Listing a workload twice in QUILLET_BENCH_COMPONENT does not help either, because the second figure overwrites the first under the same label.

I want the repetition inside the parent, where the labels and columns are already known. The alternative is to repeat the measurement inside the child. I reject that because the header comment promises a fresh child for every workload, and a second pass in the same process would start with a warm heap and warm caches. Repeating whole children keeps each sample independent of the previous one.

The number of runs comes from the environment, like the scale factor, and is read in the same forgiving way: anything that is not a positive integer counts as 1. With 1 as the default, somebody who runs the program today gets the same amount of work and the same table. I prefer that to a default of 3 or 5, since some workloads may take up to the cap of 120 seconds per figure.

Order deserves some thought. If one program always runs first, a slow drift of the machine, such as heating up, falls on one column more than on the other. I therefore flatten runs and programs into one `turn` counter with `run = turn / 2` and `column = (turn + run) % 2`. Turns 0 and 1 give columns 0 and 1, and turns 2 and 3 give columns 1 and 0. The first run keeps today's order, and the loop body needs no further nesting.

For the summary I choose the median over the mean, because one disturbed run should not pull the result. The capped figures also make a mean impossible: a child that passes the cap prints `> 120 s` instead of a number. In sorting I treat such a figure as infinity, so it comes after every measured one. Because the parent now depends on the leading character, the child and the parent share it as `CapMark`; the printed text stays the same.

With an even number of runs there are two middle figures. I take the higher one, at index `size / 2` of the sorted list, rather than averaging them. The result is then always a figure that some run really gave, with its own number of decimals, and a capped middle figure needs no special rule.

Suppose three runs of one label give 210.4, 198.7 and 305.2 for QScintilla, and 180.0, 185.5 and 201.3 for Scintilla 5. The present table holds whichever single pair it happened to measure, for example 305.2 against 180.0, which looks decisive. The new cells read `210.4 (198.7 to 305.2)` and `185.5 (180.0 to 201.3)`. Since 198.7 is not above 201.3, the ranges meet and the row ends with `ranges overlap`. That tells the reader to be careful with the difference.

The cap works out sensibly too. The figures 118000.5, `> 120 s` and `> 120 s` give `> 120 s (118000.5 to > 120 s)`. If both programs hit the cap in every run, both ranges are infinite and the row is marked as overlapping, which is right, because nothing separates the two.

A child that passes the cap exits at once, so any later figures of that workload are missing for that run. The cell for such a later label then has fewer figures than there were runs, and I append for example `4 of 5 runs` inside the brackets. Otherwise a median over four samples would pass for one over five. Storing figures by run number, not by appending, also means that a workload named twice still overwrites its earlier figures, as it does now.

Failures need a count as well. At present a child that crashes or returns a nonzero code produces a row with `failed`. With several runs, one bad run out of five is different from five out of five, so that row shows `1 of 5 runs` or `5 of 5 runs` under its `(failed)` label. A single run keeps the plain word. `not built` has no samples behind it, so it is stored as text and printed without a range.

The ratio row divides wrapped by unwrapped time for the 7 MiB text. I compute it from the two medians, so a reader can check it against the rows above. `median` returns `-` when there are no figures, and neither `-` nor `> 120 s` parses as a number, so the existing `plainOk && wrappedOk` test still yields `-` in those cases. The ratio gets no range, because pairing run 2 of one workload with run 2 of another would mean nothing.

All this is too much for a lambda over a map of string lists, so the rows move into a small `Table` class that keeps the label order, the figures and the layout together. Its cells can be longer than 14 characters, so the column width grows to the longest cell, with 14 as the minimum. The single-run texts, such as `305.2`, `not built`, `failed` and `> 120 s`, all fit in 14, so that layout does not change. The heading names the median and the number of runs only when there is more than one.

To check this, I would run one small workload at a low scale without the variable and compare the layout with today's, then with 2, 3 and an invalid value such as `abc`, which must behave as 1. An even count should show the higher middle figure. Removing one of the two executables should still give a `not built` cell beside the other program's rows, and an unknown workload name with three runs should read `3 of 3 runs` in each column.

@@ -3,9 +3,12 @@
 // editor sets up its view. Built twice from this one source (bench_component_qscintilla and
 // bench_component_scintilla5), since the two hold Scintilla under the same names; either one,
 // run without arguments, runs every workload in a fresh child of each and prints both columns.
+// With more than one run, a column gives the median and, in brackets, the lowest and the highest
+// figure; a row where the two programs' ranges meet is marked, as its difference may be chance.
 //
 // Environment: QUILLET_BENCH_COMPONENT (workloads, comma separated; default all),
-// QUILLET_BENCH_SCALE (factor on every size and count; default 1).
+// QUILLET_BENCH_SCALE (factor on every size and count; default 1),
+// QUILLET_BENCH_RUNS (runs of every workload in each program; default 1).
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,11 +18,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +51,7 @@
 const QStringList AllWorkloads = {"wrap50", "wrap50u", "lines7",  "lines7w", "line5",
                                   "line5u", "line20",  "line100", "undo"};
 constexpr double CapSeconds = 120;
+constexpr char CapMark = '>'; // begins a figure that passed the cap
 const char* const Lines7 = "7 MiB lines: open (ms)";
 const char* const Lines7Wrapped = "7 MiB lines, wrapped: open (ms)";
 
@@ -60,6 +67,13 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QUILLET_BENCH_SCALE").toDouble(&ok);
     return ok && factor > 0 ? factor : 1.0;
+}
+
+int runCount()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariable("QUILLET_BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 1;
 }
 
 void runEventLoopFor(int ms)
@@ -112,7 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double start = capStart;
         if (start >= 0 && cpuMs() - start > CapSeconds * 1e3) {
-            std::printf("%s\t> %.0f s\n", capLabel.load(), CapSeconds);
+            std::printf("%s\t%c %.0f s\n", capLabel.load(), CapMark, CapSeconds);
             std::fflush(stdout);
             _exit(0);
         }
@@ -282,6 +296,111 @@
     return 0;
 }
 
+// A figure as a number to order by; one that passed the cap comes after all that did not.
+double figureValue(const QString& figure)
+{
+    if (figure.startsWith(QLatin1Char(CapMark)))
+        return std::numeric_limits<double>::infinity();
+    return figure.toDouble();
+}
+
+// The printed table: a row per label, in the order the labels first came, and a column per program.
+class Table
+{
+public:
+    explicit Table(int runs) : m_runs(runs) {}
+
+    bool contains(const QString& label) const { return m_labels.contains(label); }
+
+    void setFigure(const QString& label, int column, int run, const QString& figure)
+    {
+        cell(label, column).figures[run] = figure;
+    }
+
+    // A text shown as it stands, in place of figures.
+    void setText(const QString& label, int column, const QString& text)
+    {
+        cell(label, column).text = text;
+    }
+
+    void moveAfter(const QString& label, const QString& other)
+    {
+        m_labels.move(m_labels.indexOf(label), m_labels.indexOf(other) + 1);
+    }
+
+    // The middle figure, always one that a run gave: of two middle ones the higher. "-" without figures.
+    QString median(const QString& label, int column) const
+    {
+        const QStringList figures = sorted(label, column);
+        return figures.isEmpty() ? QString("-") : figures[figures.size() / 2];
+    }
+
+    void print() const
+    {
+        int width = 14;
+        for (const QString& label : m_labels) {
+            for (int column = 0; column < 2; ++column)
+                width = std::max(width, static_cast<int>(shown(label, column).size()));
+        }
+        std::printf("%-52s %*s %*s\n", "workload", width, "QScintilla", width, "Scintilla 5");
+        for (const QString& label : m_labels)
+            std::printf("%-52s %*s %*s%s\n", qPrintable(label), width, qPrintable(shown(label, 0)), width,
+                        qPrintable(shown(label, 1)), rangesOverlap(label) ? "  ranges overlap" : "");
+    }
+
+private:
+    struct Cell
+    {
+        QMap<int, QString> figures; // run: its figure
+        QString text;
+    };
+
+    Cell& cell(const QString& label, int column)
+    {
+        if (!m_labels.contains(label))
+            m_labels.append(label);
+        return m_cells[label][column];
+    }
+
+    QStringList sorted(const QString& label, int column) const
+    {
+        QStringList figures = m_cells.value(label)[column].figures.values();
+        std::sort(figures.begin(), figures.end(),
+                  [](const QString& a, const QString& b) { return figureValue(a) < figureValue(b); });
+        return figures;
+    }
+
+    QString shown(const QString& label, int column) const
+    {
+        const QString text = m_cells.value(label)[column].text;
+        if (!text.isEmpty())
+            return text;
+        const QStringList figures = sorted(label, column);
+        QString result = median(label, column);
+        if (m_runs > 1 && !figures.isEmpty()) {
+            result += " (" + figures.first() + " to " + figures.last();
+            // A run that failed or passed the cap early leaves its later figures out.
+            if (figures.size() < m_runs)
+                result += QString(", %1 of %2 runs").arg(figures.size()).arg(m_runs);
+            result += ")";
+        }
+        return result;
+    }
+
+    bool rangesOverlap(const QString& label) const
+    {
+        const QStringList a = sorted(label, 0), b = sorted(label, 1);
+        if (m_runs == 1 || a.isEmpty() || b.isEmpty())
+            return false;
+        return figureValue(a.first()) <= figureValue(b.last()) &&
+               figureValue(b.first()) <= figureValue(a.last());
+    }
+
+    int m_runs;
+    QStringList m_labels;
+    QMap<QString, std::array<Cell, 2>> m_cells; // label: one cell per program
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,20 +414,17 @@
         workloads = AllWorkloads;
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList programs = {dir + "/bench_component_qscintilla", dir + "/bench_component_scintilla5"};
-    QStringList labels;
-    QMap<QString, QStringList> figures; // label: one figure per program
-    const auto put = [&](const QString& label, int column, const QString& figure) {
-        if (!labels.contains(label)) {
-            labels.append(label);
-            figures[label] = QStringList{"-", "-"};
-        }
-        figures[label][column] = figure;
-    };
+    const int runs = runCount();
+    Table table(runs);
 
     for (const QString& workload : workloads) {
-        for (int column = 0; column < 2; ++column) {
+        int failed[2] = {0, 0};
+        // The programs take turns at going first, so that a drift of the machine falls on both alike.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const int run = turn / 2;
+            const int column = (turn + run) % 2;
             if (!QFileInfo(programs[column]).isExecutable()) {
-                put(workload, column, "not built");
+                table.setText(workload, column, "not built");
                 continue;
             }
             QProcess process;
@@ -321,26 +437,31 @@
             process.waitForFinished(-1);
             const QString output = QString::fromUtf8(process.readAllStandardOutput());
             for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
-                put(line.section('\t', 0, 0), column, line.section('\t', 1));
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                put(workload + " (failed)", column, "failed");
-        }
-    }
-    if (figures.contains(Lines7) && figures.contains(Lines7Wrapped)) {
+                table.setFigure(line.section('\t', 0, 0), column, run, line.section('\t', 1));
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                ++failed[column];
+                table.setText(workload + " (failed)", column,
+                              runs > 1 ? QString("%1 of %2 runs").arg(failed[column]).arg(runs)
+                                       : QString("failed"));
+            }
+        }
+    }
+    if (table.contains(Lines7) && table.contains(Lines7Wrapped)) {
         const QString ratio = "7 MiB lines: wrapped / unwrapped";
         for (int column = 0; column < 2; ++column) {
             bool plainOk = false, wrappedOk = false;
-            const double plain = figures[Lines7][column].toDouble(&plainOk);
-            const double wrapped = figures[Lines7Wrapped][column].toDouble(&wrappedOk);
-            put(ratio, column, plainOk && wrappedOk ? QString::number(wrapped / plain, 'f', 1) : "-");
-        }
-        labels.move(labels.indexOf(ratio), labels.indexOf(Lines7Wrapped) + 1);
-    }
-
-    std::printf("Processor time until idle, sizes x %g\n%-52s %14s %14s\n", scale(), "workload", "QScintilla",
-                "Scintilla 5");
-    for (const QString& label : labels)
-        std::printf("%-52s %14s %14s\n", qPrintable(label), qPrintable(figures[label][0]),
-                    qPrintable(figures[label][1]));
+            const double plain = table.median(Lines7, column).toDouble(&plainOk);
+            const double wrapped = table.median(Lines7Wrapped, column).toDouble(&wrappedOk);
+            table.setText(ratio, column,
+                          plainOk && wrappedOk ? QString::number(wrapped / plain, 'f', 1) : "-");
+        }
+        table.moveAfter(ratio, Lines7Wrapped);
+    }
+
+    std::printf("Processor time until idle, sizes x %g", scale());
+    if (runs > 1)
+        std::printf(", median of %d runs (lowest to highest)", runs);
+    std::printf("\n");
+    table.print();
     return 0;
 }
